When AT_SPI_BUS_ADDRESS is set but its address can no longer be connected to, connecting to the accessibility bus fails at once, even though the session bus may know a working address. The variable is inherited at process start, so after the accessibility bus restarts elsewhere, a long-running process cannot reconnect.

If the caller gives no address and the one from the variable fails with time remaining, the address should come from the session bus, under the same deadline. If that fails as well, the error should report both failures. An address passed by the caller must stay binding, with no substitute.

Today the address is settled before any connection is attempted. `accessibilityBusAddress` returns the value of AT_SPI_BUS_ADDRESS as soon as it is non-empty, so the session bus is not asked in that case. `AtspiBus::connect` then passes that one string to `connectToBus`, and if this fails, it returns `connection.error()`. By then nothing remembers that the address was merely inherited from the environment and that a better source exists.

This matters because the variable and the bus have different lifetimes. A process normally gets its environment when it starts, while the accessibility bus can exit and come back under another address. The accessibility code calls `AtspiBus::connect` again when its bus reports `closed()`, so reconnecting is a normal path. With a stale variable, each such attempt reads the same dead address and fails in the same way, until the process is restarted with a corrected environment.

Take AT_SPI_BUS_ADDRESS set to `unix:path=/tmp/old-bus`, where no bus listens any more, while the session bus would answer `unix:path=/tmp/new-bus`. Under the present lines, `busAddress` holds the old path, `connectToBus` fails on it, and the caller gets that error. Under the new lines the first attempt fails in the same way, but then the session bus is asked, the connection goes to `/tmp/new-bus`, and the remaining steps run on it. If the variable is unset or empty, both versions go straight to the session bus.

The fallback cannot live in the address lookup, because a string does not tell whether a bus stands behind it. The decision needs the result of the connection attempt, so lookup and connection have to meet in one function. I therefore split the lookup into `inheritedBusAddress`, which reads the variable, and `announcedBusAddress`, which asks the session bus. `connectToDefaultBus` then tries them in order. `connect` becomes simpler as a result, since it just chooses between the caller's address and the default.

One alternative is to ask the session bus first and ignore the variable unless that fails. That would reverse the present precedence, and someone who sets the variable on purpose would suddenly reach a different bus. It would also cost a session bus connection in the common case where the variable is right. Keeping the variable first means that a working value gives the same connection as now, with no additional request.

An address passed to `connect` gets no fallback. A caller that names a bus wants that bus, and silently connecting to the user's real desktop would be a nasty surprise, above all in a test that runs against a private bus. This case still goes directly to `connectToBus`, and its error comes back unaltered. I put a comment at that branch, because the asymmetry with the default case could otherwise look like an oversight.

Both attempts share the deadline that the caller gave, so the total time allowed does not grow. If the inherited address hangs until the deadline, `millisecondsUntil(deadline)` is 0 and I return the first error alone, since a second attempt without any time could only add a misleading timeout message. I considered reserving part of the time for the second attempt, but that would shorten the wait for a slow bus that works today. A socket whose bus is gone should usually refuse the connection quickly, so the stale case normally leaves enough time.

The session bus may return the very address that has just failed. I do not treat this as a reason to stop, because asking for the address can start the accessibility bus on demand, as the comment above the `GetAddress` call says. The second attempt may therefore succeed at the same address. If it does not, the cost is one more failed connection within the deadline.

When both attempts fail, neither error is enough by itself. The first one points to a bad variable, and the second one tells why the session bus was no help. I copy the first `PlatformError`, which keeps its `cause`, and append the second message to it. The text therefore still begins with what callers get today. The fallback covers the connection alone: if the inherited address does connect but the registry there does not answer, `connect` still reports that failure, because a live bus is not a stale address.

A test should set the variable to a dead socket path, provide a session bus whose `org.a11y.Bus` gives the address of a live bus with a registry, and expect `connect` without an address to succeed. A second case should make both sources fail and check that the message contains both errors. A third should pass a dead address explicitly beside a working session bus and expect an error. Finally, an already expired deadline together with a dead variable should give the first error without the appended part.

@@ -1,12 +1,15 @@
 /*
  * Opens a connection to the accessibility bus and sends method calls and property reads over it.
  * Connecting runs in a fixed order: find the address, connect, have the bus daemon start the
- * registry, then ask for the registry's unique name. An AtspiBus is built once these steps
- * succeed, and one deadline covers them together.
+ * registry, then ask for the registry's unique name. If the address came from AT_SPI_BUS_ADDRESS
+ * and the connection fails, the first two steps are tried once more with the address that the
+ * session bus gives. An AtspiBus is built once these steps succeed, and one deadline covers them
+ * together.
  */
 #include "platform/common/atspi_bus.h"
 
 #include "platform/common/dbus_calls.h"
+#include "platform/common/deadline.h"
 
 #include <atspi/atspi-constants.h>
 #include <cstdlib>
@@ -14,10 +17,15 @@
 namespace veltaro {
 namespace {
 
-// A non-empty environment variable spares the session bus; an empty one counts as unset.
-Result<std::string> accessibilityBusAddress(Deadline deadline) {
+// The address in this process's environment. An empty variable counts as unset.
+std::optional<std::string> inheritedBusAddress() {
     if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address != nullptr && *address)
         return std::string(address);
+    return std::nullopt;
+}
+
+// The address that the session bus gives at this moment.
+Result<std::string> announcedBusAddress(Deadline deadline) {
     auto session = connectToSessionBus(deadline);
     if (!session)
         return session.error();
@@ -36,14 +44,39 @@
     return std::string(address);
 }
 
+Result<ObjectPtr<GDBusConnection>> connectToAnnouncedBus(Deadline deadline) {
+    auto address = announcedBusAddress(deadline);
+    if (!address)
+        return address.error();
+    return connectToBus(address.value(), deadline);
+}
+
+// Connects when the caller names no address. An inherited address that works spares the session
+// bus. It can be stale, though, because the bus may have restarted elsewhere since this process
+// was started, so the session bus is asked when the connection fails.
+Result<ObjectPtr<GDBusConnection>> connectToDefaultBus(Deadline deadline) {
+    const auto inherited = inheritedBusAddress();
+    if (!inherited)
+        return connectToAnnouncedBus(deadline);
+    auto first = connectToBus(*inherited, deadline);
+    // With no time left, a second attempt could only add a misleading error of its own.
+    if (first || millisecondsUntil(deadline) == 0)
+        return first;
+    // The same address may come back and still be worth a try: asking for it can start the bus.
+    auto second = connectToAnnouncedBus(deadline);
+    if (second)
+        return second;
+    PlatformError error = first.error();
+    error.message += "; the session bus does not help either: " + second.error().message;
+    return error;
+}
+
 } // namespace
 
 Result<std::shared_ptr<const AtspiBus>> AtspiBus::connect(const std::optional<std::string>& address,
                                                           Deadline deadline) {
-    auto busAddress = address ? Result<std::string>(*address) : accessibilityBusAddress(deadline);
-    if (!busAddress)
-        return busAddress.error();
-    auto connection = connectToBus(busAddress.value(), deadline);
+    // An address from the caller is binding: no other bus may stand in for it.
+    auto connection = address ? connectToBus(*address, deadline) : connectToDefaultBus(deadline);
     if (!connection)
         return connection.error();
     GDBusConnection* raw = connection.value().get();
